The preposition exercise tests give the student's answers in only a few shapes. No scripted student ever mistypes a letter and takes it back with Backspace, the drill is never wrong on its first item, and the review is never failed outright. A grading mistake in any of those situations would go unnoticed. Please cover corrected answers in the word list, the sentence pick and review F, wrong answers at the start of the drill and the word list, symbols typed instead of words in the sentence pick, and a review with nothing right. The exercises themselves must not change.

These tests run an exercise on scripted keys and then read the score and grade lines from the fake screen. The scripts are tidy. In the drill the keys are "x++++--++--" against the right keys + + - + - - + + - +, so items 3 and 10 are wrong and the first two items are right. A miscount of the very first answer would therefore slip through if it treated that answer as right regardless of the key.

The second gap is correction. Students mistype, and Backspace is one of the character codes that the programs act on, yet every scripted word goes in letter by letter without a mistake. If the exercise compared a line that still held the wrong letter, or dropped one letter too many, the present checks would stay green.

I want one small helper for this, `corrected`, which takes a word and returns the key presses of a student who gets the last letter wrong. For "verb" it gives "verx", then a backspace, then "b", so the line that reaches the exercise should be "verb" again. Replacing the last letter, instead of typing an extra one, matters because `input_line` holds at most capacity - 1 characters. The line is never longer than the word itself at any moment, so the test cannot trip over the length limit by accident.

For the drill I keep the same number of misses and move them to the front. The script "x---+--++-+" starts with the same "x", answers items 1 and 2 with a minus where a plus is right, and answers the other eight correctly. The present script yields 8 correct and 2 wrong with "Very good job!", and the new one must yield exactly the same lines, because only the positions differ. I also check that no scripted key is left over, which pins down that the drill ends after its tenth answer.

The word list already has a comment stating its rules: "for" counts three times, while a fourth "FOR", "with" and "to " with its blank count nothing. I build the new case from those rules, so I need no new assumption about the list. Three answers that earn nothing come first: "with", "to " and "x". The seventeen that count follow, each typed with a mistake and corrected. The expected line is still 17 correct and 3 missed. If a wrong answer used up a preposition on the list, or if a correction failed, the number would drop.

In the sentence pick I keep the eleven right answers in their places, because each one belongs to its own sentence, and send them through `corrected`. The other nine sentences get symbols instead of words, among them "%d" and "%s". Those two are worth having because the console uses the same marks in its formats, and a student's typing must never be read as one. None of the nine can be a preposition, so the result has to be 11 correct and 9 missed, with the advice to go back to page thirty-nine.

Review F gets two more runs that reuse its `answers`. In the first, every part of speech is mistyped and corrected, including "Preposition" and "ADJECTIVE" with their capitals, and all 20 must count. It sits directly after the clean run that expects the same 20, so a failure there points at the correction and not at the answer list.

The second run answers "x" to all twenty questions. Eleven right already lands on the lowest rung of the grades, so zero right must land there too, with 0 correct and 20 missed and the same advice on the next row. This is the far end of the scale, where a missing lower bound or a count that starts at one would show. I check the colours here as well, black on red, as the run with eleven right does for these two lines.

I considered putting all of this into one table of scripts and expected lines. The exercises differ too much for that to help: the drill returns on its own while the others are stopped when the script runs out, and the grade lines sit on different rows. Separate cases in the existing style read more easily and fail with a clearer name.

I leave out a few inputs on purpose. An answer of Enter alone is probably counted as wrong, but whether an exercise asks again is something that still has to be checked, and a guess would make a poor test. The same goes for keys other than plus and minus in the middle of the drill. For grades between the known scores I would also be inventing the wording, so each new run keeps to a score whose text is already established, or to the lowest rung.

Nothing beyond the tests has to change. The helper needs only `std::string`, and the scripted keyboard already documents '\b' as Backspace. The existing checks keep their scripts and expectations, so the new cases only add to what a regression in scoring would break.

@@ -20,6 +20,11 @@
     return sys.screen();
 }
 
+// The keys of a word whose last letter is first typed wrong and taken back with Backspace.
+std::string corrected(const std::string& word) {
+    return word.substr(0, word.size() - 1) + "x\b" + word.back();
+}
+
 TEST(PrepositionExercises, DrillWithTwoWrongIsVeryGood) {
     FakeSystem sys;
     // The keys are + + - + - - + + - +; items 3 and 10 answered wrong.
@@ -33,6 +38,18 @@
     EXPECT_TRUE(test::find_text(s, "     Your number correct is 8.  Your number wrong is 2."));
 }
 
+TEST(PrepositionExercises, DrillCountsWrongAnswersToTheFirstItems) {
+    FakeSystem sys;
+    // Items 1 and 2 answered wrong, the other eight right.
+    sys.keyboard.type("x---+--++-+");
+    sys.con.set_text_background(BLUE);
+    exercise_21(sys.con);
+    const VideoMemory& s = sys.screen();
+    EXPECT_TRUE(test::find_text(s, "     Very good job!")) << test::dump(s);
+    EXPECT_TRUE(test::find_text(s, "     Your number correct is 8.  Your number wrong is 2."));
+    EXPECT_EQ(sys.keyboard.remaining(), 0u);
+}
+
 TEST(PrepositionExercises, WordListCountsEachPrepositionAsOftenAsItStands) {
     FakeSystem sys;
     sys.keyboard.type("N");
@@ -41,6 +58,21 @@
         "for", "Of", "from", "FOR", "during", "into", "in", "of", "among", "on",
         "at", "over", "inside", "for", "FOR", "onto", "to ", "against", "with", "On"};
     for (const std::string& a : answers) sys.keyboard.line(a);
+    const VideoMemory s = screen_after(exercise_22, sys);
+    EXPECT_TRUE(test::has_text(s, 1, 23, "       That is good work.  You got 17 correct and missed 3.",
+                               BLACK, RED))
+        << test::dump(s);
+}
+
+TEST(PrepositionExercises, WordListCountsCorrectedAnswersAfterWrongOnes) {
+    FakeSystem sys;
+    sys.keyboard.type("N");
+    // Three that count nothing come first, then 17 that count, each mistyped and corrected.
+    for (const char* a : {"with", "to ", "x"}) sys.keyboard.line(a);
+    const std::vector<std::string> answers = {
+        "for", "of", "from", "for", "during", "into", "in", "of", "among",
+        "on", "at", "over", "inside", "for", "onto", "against", "on"};
+    for (const std::string& a : answers) sys.keyboard.line(corrected(a));
     const VideoMemory s = screen_after(exercise_22, sys);
     EXPECT_TRUE(test::has_text(s, 1, 23, "       That is good work.  You got 17 correct and missed 3.",
                                BLACK, RED))
@@ -61,6 +93,20 @@
     EXPECT_TRUE(test::has_text(s, 1, 24, "       Type Z for a summary of your work on Exercise 23.", GREEN, BLUE));
 }
 
+TEST(PrepositionExercises, SentencePickCountsCorrectedAnswersAndNoSymbols) {
+    FakeSystem sys;
+    sys.keyboard.type("n");
+    const std::vector<std::string> right = {
+        "among", "OF", "to", "under", "for", "near", "through", "between", "after", "with", "Around"};
+    for (const std::string& a : right) sys.keyboard.line(corrected(a));
+    // No words at all, two of them the marks of a format.
+    for (const char* a : {"%d", "%s", "?", "12", "+", "-", "...", "!", "x"}) sys.keyboard.line(a);
+    const VideoMemory s = screen_after(exercise_23, sys);
+    EXPECT_TRUE(test::has_text(s, 1, 22, "       You got 11 correct.  However, you missed 9.")) << test::dump(s);
+    EXPECT_TRUE(test::has_text(s, 1, 23,
+                               "       You should go back to page thirty-nine and study prepositions again."));
+}
+
 TEST(PrepositionExercises, ReviewFTakesEachPartOfSpeechInAnyCase) {
     FakeSystem sys;
     sys.keyboard.type("N");
@@ -70,6 +116,13 @@
         "verb", "preposition", "verb", "noun"};
     for (const std::string& a : answers) sys.keyboard.line(a);
     VideoMemory s = screen_after(review_exercise_f, sys);
+    EXPECT_TRUE(test::has_text(s, 1, 21, "       That is excellent work.  You got all 20 correct.")) << test::dump(s);
+
+    // Each answer mistyped and corrected counts as well.
+    FakeSystem mistyped;
+    mistyped.keyboard.type("N");
+    for (const std::string& a : answers) mistyped.keyboard.line(corrected(a));
+    s = screen_after(review_exercise_f, mistyped);
     EXPECT_TRUE(test::has_text(s, 1, 21, "       That is excellent work.  You got all 20 correct.")) << test::dump(s);
 
     FakeSystem wrong;
@@ -92,6 +145,17 @@
                                BLACK, RED));
     EXPECT_TRUE(test::has_text(s, 1, 23, "       Type Z for a summary of your work on the review exercise. ",
                                GREEN, RED));
+
+    // None right is the lowest rung too.
+    FakeSystem none;
+    none.keyboard.type("N");
+    for (std::size_t k = 0; k < answers.size(); ++k) none.keyboard.line("x");
+    s = screen_after(review_exercise_f, none);
+    EXPECT_TRUE(test::has_text(s, 1, 21, "       You got 0 correct.  However, you missed 20.", BLACK, RED))
+        << test::dump(s);
+    EXPECT_TRUE(test::has_text(s, 1, 22,
+                               "       You should go back to page thirty-nine and study prepositions again.",
+                               BLACK, RED));
 }
 
 }  // namespace
